writeXlsWorkbook converts and hashes every cell of the table before the first row is added to the workbook. A table that cannot fit into an .xls worksheet is therefore refused only after all of that work. A large table that does fit needs a prepared entry for every cell at once, and its conversion and its adding run strictly one after the other. Refuse a table beyond the limits before any text is converted, with the same error text as today. For large tables, let preparing and adding rows overlap, and keep only a bounded part prepared. The workbooks written must stay the same.

Today writeXlsWorkbook works in two complete passes. The first converts every QString to UTF-8, stores the bytes in texts and appends every row to a single XlsRowBatch, which also hashes the non-empty texts. Only when that pass has finished does the second one call addRow for each row. The limits are checked inside addRow, so nothing can be refused before the whole table has been converted.

A table of 100,000 rows with the single cell "a" in each shows the cost. The present lines make 100,000 UTF-8 copies and 100,000 hashes, add the rows with index 0 to 65535, and refuse the row with index 65536 because row >= kXlsMaxRows. All the conversion is wasted, including that of the roughly 34,000 rows that could never have been added. A table whose first row has 257 cells is worse: the very first addRow refuses it, after everything has been converted.

A large table that does fit has a different problem. The batch holds a view and a hash for every cell until the function returns, although addRow needs each entry only once. The two passes also run on one thread, although making rows ready needs nothing from the workbook. XlsRowBatch is documented for exactly this use: rows can be made ready on another thread while the workbook takes the ones made ready before.

For the refusal, I check the whole table before converting anything. The row and column limits depend only on the row's index and its number of cells, and both are known from the QStringLists. The character limit counts UTF-16 units, which is what QString::size() returns, so the text does not have to be in UTF-8 to be measured. The check reads sizes only, and it costs little compared with converting and hashing the same cells.

This check must agree with addRow, otherwise a table could be refused that is accepted today. The rule has one detail that is easy to lose: a row with no cells is never refused, even beyond the last worksheet row. I therefore move the row and column condition into rowFits and let both addRow and the new tableFits call it. The negated form, cellCount == 0 or both limits respected, accepts exactly the rows that the present condition lets through.

For long texts, addRow keeps its own test on the UTF-8 bytes, because other code can hand it a batch directly. The two measurements agree: a character outside the BMP is two units in the QString and also counts as two in utf8::utf16Length. A lone surrogate is one unit in the QString and should become a single replacement character in UTF-8, so it counts as one either way. A cell of 32767 units passes both tests and one of 32768 fails both.

The message also has to stay the same. refuseRow builds it from the three limits and does not say which of them is broken, so it does not matter which offending row or cell is found first. I move the text into limitsError, which refuseRow and the early refusal share. The caller gets the same sentence as before, and a null error pointer is still respected.

For the tables that fit, I make the rows ready in blocks. makeBlockReady appends rows to a batch until it has taken at least kBlockCells cells, which is 16384, or until the table ends. Two batches take turns: the calling thread adds the rows of ready while a HelperThread fills next, and after the join they swap. The prepared entries then stay within two blocks, each of which exceeds 16384 cells by at most the rest of its last row. The UTF-8 bytes themselves must all stay until the workbook is written, because the distinct texts are views into them, so texts keeps its role and its reservation.

With 40,000 rows of one cell each, the present lines build one batch of 40,000 entries and then add it. The new lines make the first 16384 rows ready on the calling thread. They add those while the helper prepares the next 16384, and then add the second block while the helper prepares the last 7232. That last block is added without a helper, since nextRow has reached the end of the table. The rows still reach addRow in table order, so equal texts get the same shared-string numbers as before.

I considered one long-lived helper feeding a queue, but that needs a mutex and a condition variable. It would also break the HelperThread contract: when the system refuses a thread, the work runs at once on the calling thread, so it must never wait for what that thread does later. One helper per block has no such dependency. If its thread is refused, the block is simply prepared before the current one is added, and the result is the same. The block size is there to make each thread start worth its cost, and a table that fits into the first block starts none in this loop.

Sharing data between the threads needs some care. While the helper runs, it alone changes nextRow, texts and next, and the calling thread reads only ready and the workbook. The views in ready point at the bytes owned by each QByteArray, not at the vector's elements, so appending to texts does not disturb them, and the reservation rules out a reallocation anyway. The test for remaining rows reads nextRow before the helper starts, and the join comes before the next read. Both batches take their hash seed from the same process-wide value, so equal texts in different blocks still have equal hashes.

Failures keep their path as well. If addRow throws, the optional holding the helper goes out of scope and waits for the thread before next and texts are destroyed. If the helper runs out of memory, join throws on the calling thread, so the exception reaches the caller as one from the present conversion would. I still check the result of addRow in the loop, although the table has already been checked, so that a disagreement between the two checks would end in an error and not in a damaged file.

The loop has to end correctly in a few small cases. An empty table leaves ready without rows, so the loop never runs and write is called directly, as today. next is cleared at the start of each round, because after a swap it holds the rows that were just added; without that, the last block would be added again. Rows without cells do not count towards kBlockCells, but they are still appended, so the worksheet's row indexes stay in step.

Tests should pin the refusals and the block boundaries. A cell of 32768 characters and a row of 257 cells should each fail with the present error text and leave the device empty, while rows without cells beyond index 65535 should still be accepted. A table of more than 32768 cells with texts repeated across blocks should give the same bytes as an XlsFile fed from one single batch. That comparison would catch a lost, doubled or reordered row as well as a text that is numbered twice.

@@ -4,7 +4,9 @@
  * turns every cell into a shared-string number from TextNumbers (or kXlsBlankCell) and widens the
  * used range. write() must come last: it builds the globals stream on a helper thread while this
  * thread lays out the worksheet's cells, then hands both streams to writeCompoundFile.
- * writeXlsWorkbook runs this whole sequence for a table of QStringLists.
+ * writeXlsWorkbook runs this whole sequence for a table of QStringLists: it checks the table
+ * against the limits first, then makes the rows ready in blocks, each further block on a helper
+ * thread while this thread adds the rows of the block before it.
  */
 #include "engine/xlsfile.h"
 
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/** Whether a row (0-based) with that many cells stays within the worksheet. */
+bool rowFits(qsizetype row, qsizetype cellCount)
+{
+    return cellCount == 0 || (row < kXlsMaxRows && cellCount <= kXlsMaxColumns);
+}
+
+/** The error text for a row or a cell beyond the limits. */
+QString limitsError()
+{
+    return QStringLiteral("The table does not fit into an .xls worksheet (at most %1 rows, %2 columns and %3 "
+                          "characters in a cell).")
+        .arg(kXlsMaxRows)
+        .arg(kXlsMaxColumns)
+        .arg(kXlsMaxCellChars);
+}
+
+} // namespace
 
 // globalSeed is process-wide, so every batch hashes with the same seed and equal texts get equal
 // hashes across batches.
@@ -56,7 +80,7 @@
     const size_t end = batch.m_rowEnds[size_t(r)];
     const auto row = qsizetype(m_rowEnds.size());
     // A row with no cells is never refused and does not widen the used range.
-    if (begin != end && (row >= kXlsMaxRows || qsizetype(end - begin) > kXlsMaxColumns))
+    if (!rowFits(row, qsizetype(end - begin)))
         return refuseRow();
     for (size_t cell = begin; cell < end; ++cell) {
         const XlsRowBatch::Cell &text = batch.m_cells[cell];
@@ -84,11 +108,7 @@
 
 bool XlsFile::refuseRow()
 {
-    m_error = QStringLiteral("The table does not fit into an .xls worksheet (at most %1 rows, %2 columns and %3 "
-                             "characters in a cell).")
-                  .arg(kXlsMaxRows)
-                  .arg(kXlsMaxColumns)
-                  .arg(kXlsMaxCellChars);
+    m_error = limitsError();
     return false;
 }
 
@@ -114,9 +134,50 @@
     return writeCompoundFile(stream, device, &m_error);
 }
 
+namespace {
+
+/** A block of rows takes no further row once it has this many cells: enough work to start a thread for. */
+constexpr qsizetype kBlockCells = 16384;
+
+/** Whether every row of the table stays within the limits, told before any text is converted. */
+bool tableFits(const std::vector<QStringList> &cells)
+{
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (!rowFits(qsizetype(r), cells[r].size()))
+            return false;
+        // A QString's size is in UTF-16 units, as the limit is.
+        for (const QString &text : cells[r]) {
+            if (text.size() > kXlsMaxCellChars)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Appends the table's next block of rows to batch, their UTF-8 to texts, and moves nextRow past them. */
+void makeBlockReady(const std::vector<QStringList> &cells, size_t &nextRow, std::vector<QByteArray> &texts,
+                    XlsRowBatch &batch)
+{
+    std::vector<QByteArrayView> rowCells;
+    for (qsizetype taken = 0; taken < kBlockCells && nextRow < cells.size(); ++nextRow) {
+        rowCells.clear();
+        for (const QString &text : cells[nextRow])
+            rowCells.push_back(texts.emplace_back(text.toUtf8()));
+        batch.appendRow(rowCells);
+        taken += cells[nextRow].size();
+    }
+}
+
+} // namespace
+
 bool writeXlsWorkbook(const std::vector<QStringList> &cells, int widthColumns, QIODevice &device, QString *error,
                       const std::function<void(qint64 done, qint64 total)> &rowDone)
 {
+    if (!tableFits(cells)) {
+        if (error)
+            *error = limitsError();
+        return false;
+    }
     // The texts as UTF-8, which the rows' cells view while the workbook is written.
     std::vector<QByteArray> texts;
     // Counting first lets texts reserve a slot for every cell, so emplace_back never reallocates
@@ -125,19 +186,25 @@
     for (const QStringList &row : cells)
         cellCount += row.size();
     texts.reserve(size_t(cellCount));
-    XlsRowBatch batch;
-    std::vector<QByteArrayView> rowCells;
-    for (const QStringList &row : cells) {
-        rowCells.clear();
-        for (const QString &text : row)
-            rowCells.push_back(texts.emplace_back(text.toUtf8()));
-        batch.appendRow(rowCells);
-    }
     XlsFile workbook(widthColumns, cellCount);
     bool written = true;
-    // Adding stops at the first refused row, and the && below then skips write().
-    for (qsizetype r = 0; written && r < batch.rowCount(); ++r)
-        written = workbook.addRow(batch, r);
+    // While a helper runs, it alone touches nextRow, texts and next; this thread reads ready.
+    size_t nextRow = 0;
+    XlsRowBatch ready;
+    XlsRowBatch next;
+    makeBlockReady(cells, nextRow, texts, ready);
+    while (written && ready.rowCount() > 0) {
+        next.clear(); // stays empty after the table's last row, which ends the loop
+        std::optional<HelperThread> helper;
+        if (nextRow < cells.size())
+            helper.emplace([&] { makeBlockReady(cells, nextRow, texts, next); });
+        // Adding stops at the first refused row, and the && below then skips write().
+        for (qsizetype r = 0; written && r < ready.rowCount(); ++r)
+            written = workbook.addRow(ready, r);
+        if (helper)
+            helper->join();
+        std::swap(ready, next);
+    }
     written = written && workbook.write(device, rowDone);
     // The error text is copied only when the caller passed a pointer for it.
     if (!written && error)
